A logbook filter with only an end date still takes entries that have no valid date, while a filter with a start date leaves them out. An undated entry therefore slips into lists and totals "up to" some day, although nothing says it belongs there. Any date range should leave out undated entries. Without a range they should still be taken, and dated entries should be filtered as before.

When `from` or `to` is set, `LogbookFilter::takes` turns `entry.date` into a local `QDate` and rejects the entry if that day is before `*from` or after `*to`. Nothing checks whether the day is valid. Qt orders an invalid `QDate` before every valid one, so the comparison with `*from` rejects an undated entry by accident, while the comparison with `*to` lets it through. Whether the entry is taken therefore depends on which end the pilot filled in, not on anything known about the entry.

Take an entry whose `date` is an invalid `QDateTime`, and a filter with only `to` set to 2025-12-31. Today `day > *to` is false, so the entry passes the date test and is taken if the remaining conditions agree. With `from` set to 2025-01-01 instead, `day < *from` is true and the same entry is rejected. After the change both filters reject it. An entry dated 2025-12-31 at 18:00 local time is still taken by the first filter, because the end day stays included.

The range decision goes into a small helper, `withinDays`, that takes the day and the two optional ends. It answers true when neither end is set, so an unfiltered list keeps its undated entries. Then it rejects an invalid day, and only after that does it compare. I could refuse invalid dates at the top of `takes`, but that would hide undated entries even from a filter that asks for no dates at all. Substituting a stand-in day such as the import date would be a guess about when the flight took place. A day outside any range is the honest answer for an entry without a date.

`groupKey` works out the same local calendar day for the month and the year, with the same conversion that the filter uses. I put that conversion into `localDay` and use it in both functions, so that the filter and the totals agree on which day an entry belongs to. The grouping results do not change: an invalid `QDate` still formats to an empty string, so undated entries keep the empty key under Month and Year. The logbook drops entries that `takes` refuses and the table model asks the same function, so both follow the corrected rule without a change of their own.

A test should pin down one undated entry against four filters: no range, only `from`, only `to`, and both ends. Only the first should take it. Alongside that, an entry dated exactly on the `to` day and one dated exactly on the `from` day should still be taken, and one a day outside either end should not. I also want a check that Month totals still give an undated entry the empty key. One corner differs slightly: an optional `from` that itself holds an invalid `QDate` now counts as a range and leaves undated entries out. Callers probably set the ends only with real dates, so I accept that.

@@ -20,15 +20,33 @@
     return row ? std::optional<FirmwareVariant>(row->variant) : std::nullopt;
 }
 
+namespace {
+
+// The local calendar day of an entry, for the filter and the totals alike;
+// invalid for an entry without a valid date.
+QDate localDay(const LogbookEntry& entry) {
+    return entry.date.toLocalTime().date();
+}
+
+// Whether a day lies in the range, both ends included; an end left empty is open.
+bool withinDays(QDate day, const std::optional<QDate>& from, const std::optional<QDate>& to) {
+    if (!from && !to)
+        return true;
+    // An invalid day sorts before every valid one and would pass the test against
+    // `to`; an entry without a date lies in no range.
+    if (!day.isValid())
+        return false;
+    return (!from || day >= *from) && (!to || day <= *to);
+}
+
+} // namespace
+
 bool LogbookFilter::takes(const LogbookEntry& entry) const {
     if (model && entry.model != *model)
         return false;
-    if (from || to) {
-        // Compared as local calendar days, so both ends include the whole day.
-        const QDate day = entry.date.toLocalTime().date();
-        if ((from && day < *from) || (to && day > *to))
-            return false;
-    }
+    // Compared as local calendar days, so both ends include the whole day.
+    if (!withinDays(localDay(entry), from, to))
+        return false;
     if (entry.flightTime < minFlightTime)
         return false;
     if (!text.isEmpty() && !entry.site.contains(text, Qt::CaseInsensitive) &&
@@ -44,9 +62,9 @@
     case TotalsGrouping::Model:
         return entry.model;
     case TotalsGrouping::Month:
-        return entry.date.toLocalTime().date().toString(QStringLiteral("yyyy-MM"));
+        return localDay(entry).toString(QStringLiteral("yyyy-MM"));
     case TotalsGrouping::Year:
-        return entry.date.toLocalTime().date().toString(QStringLiteral("yyyy"));
+        return localDay(entry).toString(QStringLiteral("yyyy"));
     case TotalsGrouping::All:
         break;
     }
